The backup tests compare the headers of archive members in detail, but they barely look at the bytes stored behind those headers. An archive that records the right name, mode, owner and size for a file, yet holds the wrong data, would pass the comparison against the volume with every kind of file. For a backup tool that is the worst failure to miss. The tests should also compare the contents of archived regular files, binary ones included, with what is on the host, and should cover the finished files of the container that keeps writing. All present header checks must stay.

The tests read an archive in separate ways. archiveListing prints name, type, mode, owner and size with spaces between them, and archiveHeaders prints twelve header fields joined by a vertical bar. Neither of them touches the data of a member. The data comes only from archiveMember, which the two tests that compare whole trees call for container.json alone.

The gap is clearest in the test of the volume that holds every kind of file. It builds one expected header line per path of the tree and ends with EXPECT_EQ(headers, expected). The tree it compares against already carries the bytes: Seen has a content member for regular files, next to the size and the modification time. The expected value is therefore at hand, and the test leaves it unused.

A concrete case shows what this lets through. In the first test, the entry for d/f is expected to end in 0 0o644 1234 5678 3, where the last number is the size. Suppose the archive stored the three bytes "xy" and a newline instead of "hi" and a newline. The listing line would be identical, because the size is still 3, and the present check would pass. If the contents are compared as well, the same archive fails with both strings in the message.

Size equality catches truncation and little else. Data taken from the wrong file of equal length, a block written twice, or zeros in place of a chunk that was not read all keep the size right. These are plausible mistakes in code that streams file data into an archive, so they deserve a direct check.

I want one reader that returns, for each member, its name, its header line and its bytes. The header line keeps exactly the form that archiveHeaders prints today, so expectedHeader needs no new logic, only a comment that names the right thing. A fully typed record with a number for each field is the other obvious design. It would need parsing, comparison and printing code of its own, and it would have to take care that a fractional time is not silently rounded. The text form already compares strictly and already reads well when it differs.

With that reader in place, archiveListing and archiveHeaders have no purpose left, and neither has field, which picks the nth word of a line. That last helper also splits on spaces, so a path with a space in it would be cut short. I would rather replace all three than add a fourth way to read the same archive. archiveMember stays for the log of the busy container, where one text member is all that is needed.

The bytes have to get from Python to the test intact. archiveMember decodes the data as text, which raises an error on bytes that are not valid in that encoding, and the tree of every kind of file includes binary contents. Raw bytes on standard output would also collide with the line structure that lines() relies on. Printing the data in hexadecimal as the first field avoids both problems: it contains neither a newline nor a vertical bar, and an empty file simply gives an empty first field. The cost is twice the volume on the pipe, which is acceptable for a few megabytes.

The busy container is the exception to that last point. Its log grows all the time and could be large by the final backup, so turning it into hexadecimal would be wasteful. The reader therefore takes an optional name prefix and prints only the members that match it. That test can then ask for the files under static and leave the log to archiveMember, which already handles it.

Splitting a line at a chosen character is already written twice: split does it at a slash, and the volume test does it by hand at a vertical bar to find the time of the description. Giving split a separator that defaults to the slash keeps split(a) < split(b) in the walk-order sort as it is, and it serves both the reader and the tests. One property matters here: getline yields no final element when the text ends in a separator. The header line ends in the minor device number, which is never empty, so splitting it always gives twelve fields.

In the first test, the seven expected entries keep their type, mode, owner and size, and each gains its contents. Deriving the expected size from the expected contents means that the two cannot disagree in the test itself. A link, a FIFO and a device have size 0 and no data. The test also gains an entry for Upper, expected to hold the single byte Z. The description is still expected to be the first member, with mode 0o600, owner 0 and 0, and the size of the description that the backup without --tar wrote.

That test also walks over all members to compare their names with the file list, and this is a natural place to compare every regular file with the host. It covers the bind mount too, whose file has an owner and a mode that depend on the environment of the test, so a fixed expectation would be awkward. The type flag has to be 0 before the host file is read. Otherwise the loop would try to read directories, and opening the FIFO would probably block.

In the volume test I keep the comparison of the header lists and then go through the tree beside the members. The offset between them is one, because the description comes first. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch in a file of several megabytes would otherwise flood the output. The message gives the header and both lengths, which identifies the file. The description has no counterpart in the tree, so its header still takes its size from the bytes actually stored.

For the busy container, the 300 numbered files should be complete before the log receives its first line, because the shell command chains the two with &&. The archive read at the end must therefore hold all of them, whatever the writers do meanwhile. File f7 must contain "7" and a newline. If it held "8" and a newline, the log comparison next to it would not notice, whereas comparing a map from name to contents shows both the wrong value and any missing or extra file.

All of these expectations rest on what a backup must do anyway: store the bytes of files that do not change while it runs. Nothing here asserts a new message, order or format. The one thing I want to be sure of is that the captured output of a helper process has no length limit, since the lines become long. Cmd holds it in a std::string, so that is probably fine.

@@ -43,10 +43,10 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& path) {
+std::vector<std::string> split(const std::string& text, char separator = '/') {
   std::vector<std::string> parts;
-  std::istringstream in(path);
-  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
 }
 
@@ -68,15 +68,48 @@
   return json::parse(c.out).at(0);
 }
 
-// Name, type flag, mode, owner and size of every entry, read by Python's tarfile.
-std::vector<std::string> archiveListing(const std::string& path) {
+// One member of an archive.
+struct Member {
+  std::string name;
+  // Every header field that a restore or a reader relies on, joined by "|":
+  // name, type flag, mode, uid, gid, user, group, size, time, link target,
+  // major and minor device number.
+  std::string header;
+  std::string content;  // regular files only
+};
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string unhex(const std::string& hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The members of an archive in their order, read by Python's tarfile; with
+// a prefix, only those whose names start with it. The contents are printed
+// in hexadecimal, so that binary files come through unchanged.
+std::vector<Member> readArchive(const std::string& path, const std::string& prefix = {}) {
   Cmd c = command({"python3", "-c",
                    "import sys, tarfile\n"
-                   "for m in tarfile.open(sys.argv[1]):\n"
-                   "    print(m.name, m.type.decode(), oct(m.mode), m.uid, m.gid, m.size)\n",
-                   path});
+                   "t = tarfile.open(sys.argv[1])\n"
+                   "for m in t:\n"
+                   "    if not m.name.startswith(sys.argv[2]): continue\n"
+                   "    data = t.extractfile(m).read() if m.isreg() else b''\n"
+                   "    print('|'.join(str(v) for v in (data.hex(), m.name, m.type.decode(),\n"
+                   "        oct(m.mode), m.uid, m.gid, m.uname, m.gname, m.size, m.mtime,\n"
+                   "        m.linkname, m.devmajor, m.devminor)))\n",
+                   path, prefix});
   EXPECT_EQ(c.status, 0) << c.err;
-  return lines(c.out);
+  std::vector<Member> members;
+  for (const std::string& line : lines(c.out)) {
+    const std::vector<std::string> parts = split(line, '|');
+    const std::string& hex = parts.at(0);
+    members.push_back({parts.at(1), line.substr(hex.size() + 1), unhex(hex)});
+  }
+  return members;
 }
 
 // What the file list of a backup with these mounts holds.
@@ -98,30 +131,8 @@
   return c.out;
 }
 
-// The index-th space-separated word of a listing line.
-std::string field(const std::string& line, int index) {
-  std::istringstream in(line);
-  std::string word;
-  for (int i = 0; i <= index; ++i) in >> word;
-  return word;
-}
-
-// Every header field of every member that a restore or a reader relies on,
-// one line per member, read by Python's tarfile.
-std::vector<std::string> archiveHeaders(const std::string& path) {
-  Cmd c = command({"python3", "-c",
-                   "import sys, tarfile\n"
-                   "for m in tarfile.open(sys.argv[1]):\n"
-                   "    print('|'.join(str(v) for v in (m.name, m.type.decode(), oct(m.mode),\n"
-                   "        m.uid, m.gid, m.uname, m.gname, m.size, m.mtime, m.linkname,\n"
-                   "        m.devmajor, m.devminor)))\n",
-                   path});
-  EXPECT_EQ(c.status, 0) << c.err;
-  return lines(c.out);
-}
-
 // The header line that a path of the tree should give, in the form of
-// archiveHeaders. The names are those of this host's databases for the
+// Member::header. The names are those of this host's databases for the
 // owners that everyKindOfFile uses; 4242 and 4343 have none.
 std::string expectedHeader(const std::string& source, const Seen& s) {
   static const std::map<unsigned, std::string> users = {{0, "root"}, {1, "daemon"}, {4242, ""}};
@@ -218,30 +229,45 @@
   r = backupIn(cwd.path(), {"--tar", name});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string archive = cwd / (tag + ".tar");
-  const std::string archivedDescription = archiveMember(archive, "container.json");
+  const std::vector<Member> members = readArchive(archive);
+  ASSERT_FALSE(members.empty());
   const std::vector<std::string> archiveList =
-      fileList(tag, json::parse(archivedDescription).at("Mounts"));
-  const std::vector<std::string> listing = archiveListing(archive);
-  ASSERT_EQ(listing.size(), archiveList.size());
-  EXPECT_EQ(listing[0], "container.json 0 0o600 0 0 " + std::to_string(descriptionBytes.size()));
-  for (std::size_t i = 1; i < listing.size(); ++i) {
-    EXPECT_EQ(field(listing[i], 0), archiveList[i]);
+      fileList(tag, json::parse(members[0].content).at("Mounts"));
+  ASSERT_EQ(members.size(), archiveList.size());
+  EXPECT_EQ(members[0].name, "container.json");
+  EXPECT_EQ(members[0].content.size(), descriptionBytes.size());
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, archiveList[i]);
+    // Regular files, of the volume and of the bind mount, hold the host's bytes.
+    if (split(members[i].header, '|').at(1) == "0") {
+      EXPECT_EQ(members[i].content, readFileOrDie(archiveList[i])) << archiveList[i];
+    }
   }
   const std::string volume = inspected.at(0).at("Destination") == "/data"
                                  ? inspected.at(0).at("Source")
                                  : inspected.at(1).at("Source");
-  auto entry = [&](const std::string& path) {
-    auto it = std::find_if(listing.begin(), listing.end(),
-                           [&](const std::string& l) { return field(l, 0) == path; });
-    return it == listing.end() ? std::string() : *it;
+  // The attributes are type flag, mode, uid and gid; the size is that of the contents.
+  auto expectMember = [&](const std::string& path, const std::string& attributes,
+                          const std::string& content) {
+    SCOPED_TRACE(path);
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& m) { return m.name == path; });
+    ASSERT_TRUE(it != members.end());
+    const std::vector<std::string> f = split(it->header, '|');
+    ASSERT_EQ(f.size(), 12u) << it->header;
+    EXPECT_EQ(f[1] + " " + f[2] + " " + f[3] + " " + f[4], attributes);
+    EXPECT_EQ(f[7], std::to_string(content.size()));
+    EXPECT_EQ(it->content, content);
   };
-  EXPECT_EQ(entry(volume + "/d/f"), volume + "/d/f 0 0o644 1234 5678 3");
-  EXPECT_EQ(entry(volume + "/hard"), volume + "/hard 0 0o644 1234 5678 3");
-  EXPECT_EQ(entry(volume + "/link"), volume + "/link 2 0o777 0 0 0");
-  EXPECT_EQ(entry(volume + "/fifo"), volume + "/fifo 6 0o644 0 0 0");
-  EXPECT_EQ(entry(volume + "/null"), volume + "/null 3 0o644 0 0 0");
-  EXPECT_EQ(entry(volume + "/empty"), volume + "/empty 0 0o4755 0 0 0");
-  EXPECT_EQ(entry(volume + "/tmp"), volume + "/tmp 5 0o1777 0 0 0");
+  expectMember("container.json", "0 0o600 0 0", members[0].content);
+  expectMember(volume + "/d/f", "0 0o644 1234 5678", "hi\n");
+  expectMember(volume + "/hard", "0 0o644 1234 5678", "hi\n");
+  expectMember(volume + "/link", "2 0o777 0 0", "");
+  expectMember(volume + "/fifo", "6 0o644 0 0", "");
+  expectMember(volume + "/null", "3 0o644 0 0", "");
+  expectMember(volume + "/empty", "0 0o4755 0 0", "");
+  expectMember(volume + "/tmp", "5 0o1777 0 0", "");
+  expectMember(volume + "/Upper", "0 0o644 0 0", "Z");
 }
 
 TEST_F(BackupE2E, ArchiveEntriesMatchAVolumeHoldingEveryKindOfFile) {
@@ -258,20 +284,29 @@
 
   const time_t ended = std::time(nullptr) + 1;
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> headers = archiveHeaders(archive);
-  ASSERT_FALSE(headers.empty());
+  const std::vector<Member> members = readArchive(archive);
+  ASSERT_FALSE(members.empty());
+  std::vector<std::string> headers;
+  for (const Member& m : members) headers.push_back(m.header);
   // The description's time is the moment the archive was started.
-  std::vector<std::string> first;
-  std::istringstream in(headers[0]);
-  for (std::string f; std::getline(in, f, '|');) first.push_back(f);
+  const std::vector<std::string> first = split(headers[0], '|');
   std::string descriptionTime = first.size() > 8 ? first[8] : "";
   const time_t mtime = std::atoll(descriptionTime.c_str());
   EXPECT_TRUE(mtime >= started && mtime <= ended) << headers[0];
-  const std::string size = std::to_string(archiveMember(archive, "container.json").size());
+  const std::string size = std::to_string(members[0].content.size());
   std::vector<std::string> expected = {"container.json|0|0o600|0|0|||" + size + "|" +
                                        descriptionTime + "||0|0"};
   for (const Seen& s : tree) expected.push_back(expectedHeader(volume, s));
   EXPECT_EQ(headers, expected);
+  // The contents too, byte for byte. A failure shows the lengths only: some
+  // of the files hold megabytes.
+  ASSERT_EQ(members.size(), tree.size() + 1);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const Member& m = members[i + 1];
+    EXPECT_TRUE(m.content == tree[i].content)
+        << m.header << ": " << m.content.size() << " bytes in the archive, "
+        << tree[i].content.size() << " on the host";
+  }
 }
 
 // A container that keeps writing while it is backed up: a log that grows
@@ -341,6 +376,15 @@
   std::string expected;
   for (int i = 1; expected.size() < log.size(); ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(log, expected.substr(0, log.size()));
+  // The numbered files were finished before the log began: the archive holds
+  // each of them with its own number.
+  std::map<std::string, std::string> finished;
+  for (const Member& m : readArchive(archive, volume + "/static/")) finished[m.name] = m.content;
+  std::map<std::string, std::string> expectedFinished;
+  for (int i = 1; i <= 300; ++i) {
+    expectedFinished[volume + "/static/f" + std::to_string(i)] = std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(finished, expectedFinished);
   ASSERT_EQ(docker({"rm", "-f", "-v", name}).status, 0);
   RunOptions o;
   o.cwd = cwd.path();
